The decoder tests check each document in just one file layout, the one its fixture happens to pick. A column that decodes well inside a shared stream could still fail in a stream of its own, or with the value table stored the other way, and DecodeOk would not notice. Documents that decode should give the same text from equivalent layouts, and damaged values should be refused there too. Please also cover sequences, repeated choices, nested and recursive elements, longer counts and value types 0 to 6, and decode documents for the accepted non-ASCII names and 1,000-deep groups.

DecodeOk builds one compact file from the fixture, decodes it and returns the text. Whatever grouping of columns the fixture wrote down is therefore the only one tested. The format allows more than that: a column can be alone in a zlib stream or share one with other columns, the value table can be compressed or raw, and a zlib stream can be cut into blocks in many ways. None of these choices belongs to the document, so none of them should change its text.

The same gap exists on the refusal side. DecodeFails decodes a single build of its Compact. In the damage test, a string column without its zero byte sits in a group, where its end is the end of a window inside a larger stream. The same column alone ends where its stream ends, which is probably a different path in the decoder. A missing bound on either path would let damage through unnoticed.

The best place to fix this is the fixture class. If DecodeOk derives equivalent files from the Compact it receives and compares their text with the first one, the tests that already call it gain the coverage without any change to their expectations. Writing a second and third Compact by hand in each test would be long, and the copies would drift apart from the originals.

I choose three derived layouts. The first flips rawTable. The second moves each group member into standalone and clears groups. The third starts from the second, reverses the column order, and stores each column through SpacedStream with three empty dynamic blocks after the data, while an ordinary structure section gets three empty stored blocks. SpacedStream and packedStandalone already exist in the fixture header, so nothing outside this file has to change.

I leave out one tempting layout, a single group holding all columns. It would mix strings, integers and doubles in one stream, and I have no statement in the headers that such a mix is meant to be accepted. Splitting groups is safer, because it keeps the total number of columns the same and adds no group. The decoder refuses more columns or groups than the model has nodes, so a layout that raised either number could fail for the wrong reason.

For refusals I add a separate helper, EveryLayoutFails, and leave DecodeFails as it is. Some refusals are slow by design, such as a huge claimed count, and multiplying those would only cost time. Others depend on the layout itself: cutStandalone shortens only the streams in standalone, so the respaced layout, which uses packedStandalone, would lose that damage. The new helper therefore goes where the damage lies in values, in column counts or in small structure sections.

Take the damage case whose column 2 is "p", a zero byte, then "q" without one, followed by column 4 in the same group. At present one file is built, with both columns in one stream, and the check passes when that file is refused. With the helper, the same bytes are also tried with the raw table, with column 2 in its own zlib stream, and in the respaced form. Each of these has to be refused, and a layout that gets through is named in the failure.

I add a neighbouring case there as well. Column 2 holds only "p" while two b elements are claimed, and column 4 holds "s" and "t". In the shared stream, the byte after the end of column 2 is the start of a perfectly readable string. A decoder that ignored the window would return "s" as the second b, so this case pins the boundary between members more sharply than a missing terminator does.

The names check shows the second weakness. At present the definition with an element called été and an attribute called ns:a-b.c_1 only has to give a model that is not null. Afterwards a document with the attribute value 7 and the text "u" must come out as that element, with its name in UTF-8 in both the start and the end tag. The chain of 1,000 nested groups gets the same treatment: its presence bits are 01, so the optional sequence is absent, and two a elements follow with the values 5 and 6.

For structure I want small documents whose text can be worked out by hand. An unbounded sequence takes a count and then repeats its members, an unbounded choice takes a count and then one code per occurrence, and a sequence with both bounds at 2 takes no bytes, because QMZModelNode::ImplicitCount says so for any child. With the codes 2, then 3, 2, 1, 2, the result is two k and v pairs, then y, x, y, then two p and q pairs. Leaving out the last choice code must make the decode fail, and so must a k column with one value too few.

Nested elements need their own case because each occurrence carries its own presence bits and counts. Three rows, of which the first and third have an attribute and which hold two, one and no cells, would expose a decoder that reused the bits of an earlier row. A recursive element then checks that values are taken from one shared column in document order: the outer e gets 1, the e inside it gets 2, and the following sibling gets 3.

The counts 0x7F, 0x80, 0x3FFF and 0x4000 lie on both sides of the changes from one to two and from two to three bytes in the ByteCoder table. The last boolean of each column is false and the others are true, so a shifted or truncated read shows in the text. Claiming one more element than the column holds must be refused. I compare these texts with == inside EXPECT_TRUE and print only the count, since a failure would otherwise print very long strings.

For value types, one element with attributes a0 to a6 and children e0 to e6 covers types 0 to 6 in both positions. The expected double texts follow the writer's stated rule of six decimals with trailing zeros removed, so 1.5, 0, 100 and -0.25 stay short. The strings include quotes, angle brackets and an ampersand, plus characters of two, three and four UTF-8 bytes. I keep the apostrophe out, because the header says it becomes an entity without spelling out which one.

The derived layouts are only worth having if they really differ. A mistake in OtherLayouts could return the same file several times, and the other tests would still pass. A short test therefore builds the four files of BasicCompact, sorts them and requires that no two neighbours are equal. The control character and column count tests also move to the stricter helper, and control characters are now tried in element text as well as in the attribute.

@@ -1,5 +1,6 @@
 // Definition files and the compact XML decoder, on fixtures made by
-// qmz_fixture.h.
+// qmz_fixture.h. DecodeOk decodes each document from several layouts of its
+// file, which must all give the same text.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qmz_codec.h"
 #include "qmz_fixture.h"
@@ -20,6 +23,37 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A compact file that holds a fixture's document in another way.
+struct Layout {
+  const char* what;
+  Compact file;
+};
+
+// Other layouts of the file `c`, with the same structure and column bytes:
+// the value table in its other form (raw or compressed); every column in a
+// stream of its own; and those streams in the opposite order, they and the
+// structure stream with empty blocks before their ends.
+std::vector<Layout> OtherLayouts(const Compact& c) {
+  Compact table = c;
+  table.rawTable = !c.rawTable;
+
+  Compact alone = c;
+  for (const auto& group : c.groups)
+    alone.standalone.insert(alone.standalone.end(), group.begin(), group.end());
+  alone.groups.clear();
+
+  Compact spaced = alone;
+  spaced.standalone.clear();
+  for (auto column = alone.standalone.rbegin(); column != alone.standalone.rend(); ++column)
+    spaced.packedStandalone.emplace_back(column->first, SpacedStream(column->second, 1, 3, ZlibBits::kDynamic));
+  if (c.structure && c.packedStructure.empty())
+    spaced.packedStructure = SpacedStream(c.structureBytes, 1, 3, ZlibBits::kStored);
+
+  return {{"value table in its other form", table},
+          {"every column alone", alone},
+          {"columns alone, reversed, with empty blocks", spaced}};
+}
 
 class QmzDecode : public testing::Test {
  protected:
@@ -42,9 +76,15 @@
     *xml = ReadFileBytes(out);
     return ok;
   }
+  // The text of a fixture; every other layout of its file must give it too.
   std::string DecodeOk(QMZFilter* f, const Compact& c) {
     std::string xml;
     EXPECT_TRUE(Decode(f, Build(c), &xml));
+    for (const Layout& layout : OtherLayouts(c)) {
+      std::string other;
+      EXPECT_TRUE(Decode(f, Build(layout.file), &other)) << layout.what;
+      EXPECT_TRUE(other == xml) << layout.what;
+    }
     return xml;
   }
   // Every proper prefix of a fixture is refused, never a crash.
@@ -55,6 +95,16 @@
   bool DecodeFails(QMZFilter* f, const Compact& c) {
     std::string xml;
     return !Decode(f, Build(c), &xml);
+  }
+  // As DecodeFails, for damage that no layout of the file may hide.
+  bool EveryLayoutFails(QMZFilter* f, const Compact& c) {
+    bool fails = DecodeFails(f, c);
+    for (const Layout& layout : OtherLayouts(c)) {
+      if (DecodeFails(f, layout.file)) continue;
+      ADD_FAILURE() << "decoded: " << layout.what;
+      fails = false;
+    }
+    return fails;
   }
 
   TempDir dir_;
@@ -116,6 +166,110 @@
   EXPECT_TRUE(DecodeFails(f, c));
 }
 
+// The layouts DecodeOk compares are different files, not one file repeated.
+TEST_F(QmzDecode, LayoutsAreDifferentFiles) {
+  std::vector<std::string> files = {Build(BasicCompact())};
+  for (const Layout& layout : OtherLayouts(BasicCompact())) files.push_back(Build(layout.file));
+  EXPECT_EQ(files.size(), 4u);
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+}
+
+TEST_F(QmzDecode, SequencesAndRepeatedChoices) {
+  // r: sequence(k, v) (explicit count), choice(x, y) (explicit count),
+  //   sequence(p, q) exactly twice
+  QMZFilter* f = Filter(Definition(
+      Id('Q'),
+      {Elem(L"r", 4, {}, {1, 4, 7}), Group(3, {2, 3}, 1, -1), Elem(L"k", 4), Elem(L"v", 1),
+       Group(4, {5, 6}, 1, -1), Elem(L"x", 4), Elem(L"y", 1), Group(3, {8, 9}, 2, 2), Elem(L"p", 4),
+       Elem(L"q", 0)},
+      {0}));
+  ASSERT_NE(f->definition->model, nullptr);
+  Compact good;
+  good.id = Id('Q');
+  good.structure = true;
+  // Two k and v; three choices: y, x, y; nothing for the fixed count.
+  good.structureBytes = Code(2) + Code(3) + Code(2) + Code(1) + Code(2);
+  good.groups = {{{2, Str("k1") + Str("k2")}, {5, Str("X")}, {8, Str("p1") + Str("p2")}},
+                 {{3, Int(1) + Int(2)}, {6, Int(10) + Int(20)}},
+                 {{9, Bool(true) + Bool(false)}}};
+  const std::string pairs = "<p>p1</p><q>true</q><p>p2</p><q>false</q>";
+  EXPECT_EQ(DecodeOk(f, good), kDecl +
+                                   "<r><k>k1</k><v>1</v><k>k2</k><v>2</v>"
+                                   "<y>10</y><x>X</x><y>20</y>" +
+                                   pairs + "</r>");
+  ExpectEveryCutFails(f, good);
+
+  // Groups that occur no times.
+  Compact c = good;
+  c.structureBytes = Code(0) + Code(0);
+  c.groups = {{{8, Str("p1") + Str("p2")}}, {{9, Bool(true) + Bool(false)}}};
+  EXPECT_EQ(DecodeOk(f, c), kDecl + "<r>" + pairs + "</r>");
+
+  c = good;
+  c.structureBytes = Code(2) + Code(3) + Code(2) + Code(1);  // the third choice is missing
+  EXPECT_TRUE(EveryLayoutFails(f, c));
+  c = good;
+  c.groups[0][0].second = Str("k1");  // one k for two occurrences
+  EXPECT_TRUE(EveryLayoutFails(f, c));
+}
+
+// Each occurrence of an element has presence bits and counts of its own,
+// while its values come from one column in document order.
+TEST_F(QmzDecode, NestedAndRecursiveElements) {
+  // t: row (explicit count; attribute n optional), of cell (explicit count)
+  QMZFilter* f = Filter(Definition(Id('T'),
+                                   {Elem(L"t", 4, {}, {1}), Elem(L"row", 4, {2}, {3}, 1, -1),
+                                    Attr(L"n", 1, false), Elem(L"cell", 4, {}, {}, 1, -1)},
+                                   {0}));
+  ASSERT_NE(f->definition->model, nullptr);
+  Compact c;
+  c.id = Id('T');
+  c.structure = true;
+  c.structureBytes = Code(3) + Bits("1") + Code(2) + Bits("0") + Code(1) + Bits("1") + Code(0);
+  c.groups = {{{3, Str("a") + Str("b") + Str("c")}}, {{2, Int(7) + Int(8)}}};
+  EXPECT_EQ(DecodeOk(f, c), kDecl +
+                                "<t><row n=\"7\"><cell>a</cell><cell>b</cell></row>"
+                                "<row><cell>c</cell></row><row n=\"8\"></row></t>");
+
+  // r: e (optional, repeated; attribute n), which may contain itself.
+  QMZFilter* g = Filter(Definition(Id('U'),
+                                   {Elem(L"r", 4, {}, {1}), Elem(L"e", 4, {2}, {1}, 0, -1),
+                                    Attr(L"n", 1, true)},
+                                   {0}),
+                        L"recursive.qmd");
+  ASSERT_NE(g->definition->model, nullptr);
+  Compact e;
+  e.id = Id('U');
+  e.structure = true;
+  // r has two e; the first holds one without children, the second none.
+  e.structureBytes = Bits("1") + Code(2) + Bits("1") + Code(1) + Bits("0") + Bits("0");
+  e.groups = {{{2, Int(1) + Int(2) + Int(3)}}};
+  EXPECT_EQ(DecodeOk(g, e), kDecl + "<r><e n=\"1\"><e n=\"2\"></e></e><e n=\"3\"></e></r>");
+}
+
+// Counts on both sides of the steps from one to two and three code bytes.
+TEST_F(QmzDecode, CountsOfSeveralCodeLengths) {
+  QMZFilter* f = Filter(Definition(Id('L'), {Elem(L"r", 4, {}, {1}), Elem(L"b", 0, {}, {}, 1, -1)}, {0}));
+  ASSERT_NE(f->definition->model, nullptr);
+  for (uint32_t count : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+    Compact c;
+    c.id = Id('L');
+    c.structure = true;
+    c.structureBytes = Code(count);
+    std::string column, expected = kDecl + "<r>";
+    for (uint32_t i = 1; i < count; ++i) {
+      column += Bool(true);
+      expected += "<b>true</b>";
+    }
+    c.groups = {{{1, column + Bool(false)}}};
+    expected += "<b>false</b></r>";
+    EXPECT_TRUE(DecodeOk(f, c) == expected) << count;
+    c.structureBytes = Code(count + 1);  // one more than the column holds
+    EXPECT_TRUE(EveryLayoutFails(f, c)) << count;
+  }
+}
+
 TEST_F(QmzDecode, MixedTextEmptyStringBooleansAndTwoRoots) {
   // roots y (mixed, children b twice) and x (bool); sorted: x, y.
   QMZFilter* f = Filter(Definition(Id('C'), {Elem(L"y", 4, {}, {2}), Elem(L"x", 0), Elem(L"b", 4, {}, {}, 2, 2)},
@@ -141,6 +295,32 @@
   m.groups = {{{0, Str("t0") + Str("") + Str("t&2")}, {1, Str("b1") + Str("b2")}}};
   EXPECT_EQ(DecodeOk(g, m), kDecl + "<m>t0<b>b1</b><b>b2</b>t&amp;2</m>");
   ExpectEveryCutFails(g, m);
+}
+
+// Value types 0 to 6, each as an attribute (a0 to a6) and as an element's
+// text (e0 to e6).
+TEST_F(QmzDecode, ValueTypesInAttributesAndElements) {
+  std::vector<Node> nodes = {Elem(L"r", 4, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14})};
+  for (int type = 0; type <= 6; ++type) nodes.push_back(Attr(L"a" + std::to_wstring(type), type, true));
+  for (int type = 0; type <= 6; ++type) nodes.push_back(Elem(L"e" + std::to_wstring(type), type));
+  QMZFilter* f = Filter(Definition(Id('V'), nodes, {0}));
+  ASSERT_NE(f->definition->model, nullptr);
+  Compact c;
+  c.id = Id('V');
+  c.groups = {{{1, Bool(true)}, {8, Bool(false)}},
+              {{2, Int(INT32_MIN)}, {9, Int(INT32_MAX)}},
+              {{3, Dbl(1.5)}, {4, Dbl(0)}, {10, Dbl(100)}, {11, Dbl(-0.25)}},
+              {{5, Str("\"q\"")},
+               {6, Str("<&>")},
+               {7, Str("\xC3\xA9")},
+               {12, Str("a<b")},
+               {13, Str("\xE2\x82\xAC")},
+               {14, Str("\xF0\x9F\x98\x80")}}};
+  EXPECT_EQ(DecodeOk(f, c), kDecl +
+                                "<r a0=\"true\" a1=\"-2147483648\" a2=\"1.5\" a3=\"0\""
+                                " a4=\"&quot;q&quot;\" a5=\"&lt;&amp;&gt;\" a6=\"\xC3\xA9\">"
+                                "<e0>false</e0><e1>2147483647</e1><e2>100</e2><e3>-0.25</e3>"
+                                "<e4>a&lt;b</e4><e5>\xE2\x82\xAC</e5><e6>\xF0\x9F\x98\x80</e6></r>");
 }
 
 TEST_F(QmzDecode, VersionsIdRawTableAndNoStructure) {
@@ -229,9 +409,21 @@
   // Names outside ASCII, with a prefix, digits, dots and hyphens are XML names.
   QMZFilter* names = Filter(
       Definition(Id('N'), {Elem(L"\u00E9t\u00E9", 4, {1}), Attr(L"ns:a-b.c_1", 1, false)}, {0}), L"names.qmd");
-  EXPECT_NE(names->definition->model, nullptr);
+  ASSERT_NE(names->definition->model, nullptr);
+  Compact named;
+  named.id = Id('N');
+  named.structure = true;
+  named.structureBytes = Bits("1");
+  named.groups = {{{0, Str("u")}}, {{1, Int(7)}}};
+  EXPECT_EQ(DecodeOk(names, named), kDecl + "<\xC3\xA9t\xC3\xA9 ns:a-b.c_1=\"7\">u</\xC3\xA9t\xC3\xA9>");
   QMZFilter* chain = Filter(GroupChain('C', 1000), L"chain.qmd");
-  EXPECT_NE(chain->definition->model, nullptr);
+  ASSERT_NE(chain->definition->model, nullptr);
+  Compact chained;
+  chained.id = Id('C');
+  chained.structure = true;
+  chained.structureBytes = Bits("01") + Code(2);  // no sequence, two a
+  chained.groups = {{{1, Int(5) + Int(6)}}};
+  EXPECT_EQ(DecodeOk(chain, chained), kDecl + "<r><a>5</a><a>6</a></r>");
   // A broken file does not claim its id: a good one with that id loads after it.
   QMZFilter* f = Filter(good, L"good.qmd");
   ASSERT_NE(f->definition->model, nullptr);
@@ -273,9 +465,12 @@
   EXPECT_TRUE(DecodeFails(f, c));
   c = good;
   c.groups = {{{2, Str("p") + "q"}, {4, Str("s")}}, {{1, Int(7)}}};  // no zero byte
-  EXPECT_TRUE(DecodeFails(f, c));
+  EXPECT_TRUE(EveryLayoutFails(f, c));
+  // One b too few: the string after it in the stream is the next column's.
+  c.groups = {{{2, Str("p")}, {4, Str("s") + Str("t")}}, {{1, Int(7)}}};
+  EXPECT_TRUE(EveryLayoutFails(f, c));
   c.groups = {{{2, Str("p") + Str("q")}, {4, Str("s")}}, {{1, "\x07\x00"}}};  // short integer
-  EXPECT_TRUE(DecodeFails(f, c));
+  EXPECT_TRUE(EveryLayoutFails(f, c));
 
   // A standalone column cut short, even in values the document does not read.
   c = good;
@@ -384,10 +579,10 @@
   c.standalone = {{1, Str("x")}, {0, ""}};
   EXPECT_EQ(DecodeOk(f, c), kDecl + "<r><b>x</b></r>");
   c.standalone.push_back({1, Str("y")});  // three columns, two nodes
-  EXPECT_TRUE(DecodeFails(f, c));
+  EXPECT_TRUE(EveryLayoutFails(f, c));
   c.standalone = {{1, Str("x")}};
   c.groups = {{{0, ""}, {1, ""}}};  // one standalone and two members
-  EXPECT_TRUE(DecodeFails(f, c));
+  EXPECT_TRUE(EveryLayoutFails(f, c));
   c.groups.clear();
 
   // Structure: the bytes the document reads, then 270 MiB of zeros.
@@ -439,16 +634,18 @@
   EXPECT_EQ(DecodeOk(f, c), kDecl + "<r a=\"a\tb\nc\rd\"></r>");
   for (char control : {'\x01', '\x08', '\x0B', '\x0C', '\x1F'}) {
     c.groups = {{{1, Str(std::string("x") + control)}, {0, Str("")}}};
-    EXPECT_TRUE(DecodeFails(f, c)) << static_cast<int>(control);
+    EXPECT_TRUE(EveryLayoutFails(f, c)) << static_cast<int>(control);
+    c.groups = {{{1, Str("")}, {0, Str(std::string("x") + control)}}};
+    EXPECT_TRUE(EveryLayoutFails(f, c)) << static_cast<int>(control);
   }
   // Nor U+FFFE and U+FFFF; U+FFFD beside them is a character.
   c.groups = {{{1, Str("x\xEF\xBF\xBD")}, {0, Str("")}}};
   EXPECT_EQ(DecodeOk(f, c), kDecl + "<r a=\"x\xEF\xBF\xBD\"></r>");
   for (const char* noncharacter : {"\xEF\xBF\xBE", "x\xEF\xBF\xBFy"}) {
     c.groups = {{{1, Str(noncharacter)}, {0, Str("")}}};
-    EXPECT_TRUE(DecodeFails(f, c)) << noncharacter;
+    EXPECT_TRUE(EveryLayoutFails(f, c)) << noncharacter;
     c.groups = {{{1, Str("")}, {0, Str(noncharacter)}}};
-    EXPECT_TRUE(DecodeFails(f, c)) << noncharacter;
+    EXPECT_TRUE(EveryLayoutFails(f, c)) << noncharacter;
   }
 }
 
